When DBUS_SESSION_BUS_ADDRESS contains an autolaunch entry, such as `autolaunch:` or `unix:path=/tmp/gone;autolaunch:`, the session lookup returns it as it stands, and connecting to it can make GDBus start a bus daemon. A probe must only observe the desktop and never start a daemon.

Autolaunch entries should be left out of the address, with the other entries kept in order. If the variable holds nothing else, the lookup should go on to the user bus socket under XDG_RUNTIME_DIR. Connecting should ignore such entries too, and give null when no other entry is present.

The rule at stake is already part of this code's contract. The declaration of `sessionBusAddress` says that GLib's own lookup is avoided because it would fall back to autolaunching a bus daemon, which a probe must never do. The present code avoids that lookup, but it does not look at what the environment variable itself contains. Any non-empty value of `DBUS_SESSION_BUS_ADDRESS` comes back unchanged through `return std::string(address)`.

That is a gap, because autolaunch is also an ordinary transport name in a D-Bus address. A D-Bus address is a list of entries separated by semicolons, and each entry starts with its transport and a colon. An entry such as `autolaunch:` asks the client library to find a bus by running the launcher, which starts a daemon if none is there. `connectToBus` hands `address.c_str()` directly to `g_dbus_connection_new_for_address`, so GDBus acts on the entry by itself. The very behaviour that the lookup was written to avoid can therefore come back through the variable.

Take `DBUS_SESSION_BUS_ADDRESS` set to `autolaunch:` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today the function returns `autolaunch:` and never reads the runtime directory, even if a healthy user bus is listening there. With the new lines, the filtered string is empty, so the function does not return early and goes on to read `XDG_RUNTIME_DIR`. If the bus socket exists in that directory, the result is `unix:path=/run/user/1000/bus`, and otherwise the caller gets no address.

A mixed list shows the other half. For `unix:path=/tmp/gone;autolaunch:` the present code returns both entries, and GDBus would turn to the launcher once the first socket fails. The new helper finds the semicolon at index 19, keeps `unix:path=/tmp/gone`, and drops the second entry, so the result is `unix:path=/tmp/gone`. If that socket is dead, the connect fails and the probe gets null, which is the honest answer for a variable that names a dead bus. I do not go on to the runtime directory in that case, because the variable did name a concrete bus and its choice should stand.

The simplest alternative is to reject the whole variable as soon as the word autolaunch appears in it. That would throw away a perfectly good `unix:` entry that happens to sit beside an autolaunch one, and it could also match a socket path that contains the word. Working entry by entry avoids both problems. I compare only the start of each entry with `autolaunch:`, colon included, so `autolaunch:scope=*user` matches while `unix:path=/tmp/autolaunch` does not. A semicolon inside a value has to be written as `%3B` in an address, so splitting at each literal semicolon does not cut a value in two.

I also want the filter in `connectToBus`, not just in the lookup. Both probes take their address from `sessionBusAddress`, so for them the second pass finds nothing to drop. However, `connectToBus` accepts any string, and it is the place where GDBus would actually act on the entry. Filtering only there would not be enough either, because the lookup would still return `autolaunch:` and the user bus socket would never be considered. The cost of doing both is one short scan of a short string.

When nothing is left, `connectToBus` returns `nullptr` before it creates the cancellable or starts any asynchronous work. This fits the existing meaning of a null connection, so callers need no new case. An empty address now takes this early exit too. GDBus has nothing to connect to in an empty address, so null is the right result there as well.

Addresses without an autolaunch entry must come through exactly as they were, including odd ones. For that reason the helper appends a semicolon after every kept entry and removes one at the end, instead of joining only the non-empty entries. With this scheme `unix:path=/a;` stays `unix:path=/a;`, and a lone `;` stays `;`. The loop condition is `begin <= address.size()`, so that the empty entry after a trailing semicolon is counted. At that point `substr` starts at the end of the string, which is valid and gives an empty string. The scan ends because `begin` always moves to one past the end of the current entry.

The helpers belong in an unnamed namespace, since no other file needs them and the declared interface stays the same. `g_str_has_prefix` comes with GLib, which this code already uses throughout, and `std::size_t` is the reason for including `<cstddef>`. The comment at the top should also say that such entries are left out, because a reader would otherwise expect the variable to be passed on verbatim.

A test should set the variable and check the returned string. The useful cases are `autolaunch:` alone with and without a bus socket in the runtime directory, an autolaunch entry first, in the middle and last in a list, and one with keys such as `autolaunch:scope=*user`. A plain `unix:` address and one with a trailing semicolon should come back character for character.

For `connectToBus`, the case to pin down is an address of `autolaunch:` alone, which should give null without starting any process. A test could put a stand-in `dbus-launch` early in the search path and check that it is never run, although how GLib locates the launcher still has to be checked for that to be a meaningful test.

@@ -1,13 +1,50 @@
 /*
- * Finds the session bus address and opens a GDBus connection to it within a time limit. The
- * connect is asynchronous: its callback sets a flag, and iterateUntil drives the main context
- * until that flag or a timer ends the wait.
+ * Finds the session bus address and opens a GDBus connection to it within a time limit. Address
+ * entries that ask GDBus to launch a bus daemon are left out: the probes only use a bus that is
+ * already there. The connect is asynchronous: its callback sets a flag, and iterateUntil drives
+ * the main context until that flag or a timer ends the wait.
  */
 #include "session_bus.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+
 namespace probe_session {
+
+namespace {
+
+// Whether one entry of a D-Bus address uses the autolaunch transport, either bare ("autolaunch:")
+// or with keys ("autolaunch:scope=*user"). The transport is the text before the first colon.
+bool isAutolaunch(const std::string& entry) {
+  return g_str_has_prefix(entry.c_str(), "autolaunch:") != FALSE;
+}
+
+// Copies a D-Bus address without its autolaunch entries; empty when no other entry is present.
+// An address is a list of entries separated by ';', which the client tries in order:
+// unix:path=/tmp/a;autolaunch: becomes unix:path=/tmp/a. A ';' inside a value is written as %3B,
+// so every literal ';' is a separator. The other entries keep their text and order.
+std::string withoutAutolaunch(const std::string& address) {
+  std::string kept;
+  std::size_t begin = 0;
+  while (begin <= address.size()) {
+    const std::size_t separator = address.find(';', begin);
+    const std::size_t end = separator == std::string::npos ? address.size() : separator;
+    const std::string entry = address.substr(begin, end - begin);
+    if (!isAutolaunch(entry)) {
+      kept += entry;
+      kept += ';';
+    }
+    begin = end + 1;
+  }
+  // Each kept entry brought its own ';', so the last one is surplus.
+  if (!kept.empty()) {
+    kept.pop_back();
+  }
+  return kept;
+}
+
+}  // namespace
 
 void silenceGlib() {
   g_log_set_default_handler([](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
@@ -20,7 +57,11 @@
 
 std::optional<std::string> sessionBusAddress() {
   if (const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0') {
-    return std::string(address);
+    // With nothing but autolaunch entries the variable names no running bus, so the lookup goes on
+    // to the user bus socket.
+    if (std::string usable = withoutAutolaunch(address); !usable.empty()) {
+      return usable;
+    }
   }
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') {
@@ -64,6 +105,12 @@
 }
 
 BusConnection connectToBus(GMainContext* context, const std::string& address, std::chrono::milliseconds timeout) {
+  // GDBus would act on an autolaunch entry wherever the address came from, so such entries are
+  // dropped here as well.
+  const std::string usable = withoutAutolaunch(address);
+  if (usable.empty()) {
+    return nullptr;
+  }
   struct Pending {
     bool done = false;
     GDBusConnection* connection = nullptr;
@@ -72,7 +119,7 @@
   // GDBus delivers the callback on the thread's default context; with any other `context`, the
   // loop after cancelling would never end.
   g_dbus_connection_new_for_address(
-      address.c_str(),
+      usable.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancellable,
